When a match ends or the player leaves it, a move explanation that is still open, the "move refused" note and the leave hint all stay switched on. The next match can then begin with an old explanation covering the screen. The end of a match should close all of them, just as it already takes down the phase banners, so that each match starts with a clear screen.

CancelMove is the cleanup step in the section for the end of a match. It stops the routines, clears moveRunning, hides AttackTimePanel and DefenceTimePanel, resets the pitch view and restores the phase buttons. It does not touch three other things that can be switched on over the same screen: the panels in infoPanels, moveRefusedPanel and leaveHintPanel. Their active flags therefore survive the match. Hiding the match screen as a whole would not help, because a child's own flag stays set and the child shows again with its parent.

The explanation panels matter most, because they probably have no timer and stay until the player closes them. Take two info panels with the second one open when the player leaves. With the present lines the second panel's ActiveSelf() is still true after CancelMove, so it would cover the next match. If its button goes through Toggle, the first press in that match would close the panel instead of opening it. With the new lines both panels are inactive after CancelMove, and the first press opens the explanation as expected.

The two notes are shown for a short time and then hidden by a delayed call tied to the note object. StopAllRoutines ends this component's routines, but that delayed call belongs to the scene's tweens, so I don't expect it to be stopped there. If the leave hint is up when the match ends, the present lines leave it active until its timer fires. The new lines hide it at once and also kill its timer, so that no call stays pending for a note that is already gone. Killing tweens on a note that has none should be harmless, since showing a note probably does the same before it sets a new timer.

I put this in CancelMove rather than in the code that reports a result, because a finished match and an abandoned one should both pass through it; I still have to confirm that for both kinds of match. Closing the panels when the next match is set up would be the alternative, but the league and event controllers do that separately, and the stale panel would stay switched on in between. The hiding itself goes into two small helpers beside Show and Toggle. They follow the same convention that an unassigned object is skipped, so a scene without notes, with an empty infoPanels or with a null entry in it needs no extra checks. The header can stay as it is, because the helpers are free functions.

A test should open an info panel, trigger the refused note or the leave hint, call LeaveTheMatch, and expect the panel and the note to be inactive without any time passing. A second case should reach the end through goals. It is also worth checking that a note shown again soon after the match ends stays up for its full time.

@@ -41,6 +41,19 @@
 
 void Toggle(engine::SceneObject* o) {
     if (o) o->SetActive(!o->ActiveSelf());
+}
+
+// Hides every panel of the list, whether it was open or not.
+void HideAll(const std::vector<engine::SceneObject*>& panels) {
+    for (engine::SceneObject* panel : panels) Show(panel, false);
+}
+
+// A note shown for a while is hidden by a delayed call tied to it. Hiding it early drops that call
+// as well, so that nothing stays pending for a note that is already gone.
+void HideNote(engine::SceneObject* note) {
+    if (!note) return;
+    note->GetScene().GetTweens().Kill(*note);
+    note->SetActive(false);
 }
 
 }  // namespace
@@ -766,6 +779,9 @@
 
 // ---- the end of a match ----
 
+// Besides stopping the move, clears what lies over the match screen: the banners, the move
+// explanations and the notes. Their active flags outlast the hiding of the screen itself, so
+// anything left open here would cover the start of the next match.
 void MatchEngine::CancelMove() {
     // A move still waiting, and the banners' timers, end with the match.
     StopAllRoutines();
@@ -774,6 +790,11 @@
     moveRunning = false;
     Show(AttackTimePanel, false);
     Show(DefenceTimePanel, false);
+    HideAll(infoPanels);
+    // The notes' timers are the scene's and not routines of this component, so StopAllRoutines
+    // does not reach them.
+    HideNote(moveRefusedPanel);
+    HideNote(leaveHintPanel);
     if (pitchView) pitchView->Reset();
     ShowPhaseButtons();
 }
